Let rotateA and aim_vector take the axis or direction as three plain numbers as well as a vector value. Today both accept only the vector, so a script that has just computed x, y and z must first make a throwaway vector, although scale, rotate and translate already take either form. The calls should read (m, x, y, z, degrees) and (m, x, y, z), and act as if a vector with those components had been passed. A non-number in the new forms must raise an error, not count as 0. Existing vector calls must keep their results and errors.

Both rotateA and aimVector start with a fixed argument count: three for rotateA, two for aimVector. They then require light userdata at index 2 and read three floats from it. The only way to hand them an axis or a direction is therefore a vector value. The comment over matrixAndThree says that scale, rotate and translate of matrix33 and matrix44 take (m, v) or (m, a, b, c), so these two functions are the exceptions among the transforms that need three parameters.

The gap costs more than some typing. Values live in a process-wide arena, and newValue takes a fresh one from it for each value made. A script that computes a direction every frame and passes it to aim_vector probably makes a vector only to have it read once. Since both functions copy the three components into a local array before they do any arithmetic, nothing in the calculation depends on where the components came from.

The argument count is enough to tell the new forms apart. Writing the vector as three numbers makes a call exactly two arguments longer, so rotateA goes from three to five and aimVector from two to four. I also want index 2 not to be userdata. A call such as aim_vector(m, v, 1, 2) has four arguments but is plainly a vector call with extras, and it should go on failing with ArgsNot2. The predicate vectorAsReals combines the two conditions, and every other call goes to the existing checks in their existing order.

Calling matrixAndThree from both functions looks tempting, but it does not fit. It ignores anything after the vector, which would loosen the count check in aimVector, and it does not test its three numbers. For rotateA, the degrees also sit after the vector or after the third number, so their index depends on the form. It would change the messages of today's failing vector calls as well. A separate reader, used only for the number forms, leaves the vector path alone.

That reader, matrixAndReals, does test the numbers. In a translation, a wrong argument read as 0 loses one component. In an axis or a direction, it silently gives a different axis, or even the zero vector, which has no direction to aim at. The new forms have no existing callers that depend on leniency, so strictness breaks nobody. The test covers every argument after the matrix, so it includes the degrees of rotateA without a special case. It uses isNumber, which wraps lua_isnumber, so numeric strings pass, as they already do for the degrees in the vector form.

For the message I reuse UserdataRestReal, which scaleMatrix22 already raises for a matrix followed by plain numbers. TwoUserdataReal and BothUserdata would tell the script to pass a second userdata, which is wrong advice for someone using the number form. One visible consequence is that a call of the new length with a bad argument, such as aim_vector(m, "a", 0, 5), now fails with UserdataRestReal where it used to fail with ArgsNot2. It is still an error, and the new message is closer to the actual mistake.

Take aim_vector(m, 0, 0, 5). Under the present lines, the call has four arguments against an expected two, so checkCount raises ArgsNot2 and m is untouched. Under the new lines, vectorAsReals is true, v becomes {0, 0, 5}, and vLength comes out as 5, exactly as for a vector holding those floats. The rest of the function then runs on the same input in both forms.

For rotateA, take (m, 0, 1, 0, 90). Today its five arguments fail the count check with ArgsNot3. Afterwards axis is {0, 1, 0}, degrees is 90 from index 5, and rotationAbout receives the same two inputs as in a call with a vector and 90 at index 3. I do not normalise the numbers. rotationAbout uses the axis as given, and an axis that is not of unit length does not give a rotation. Normalising in one form only would make the two forms disagree for (1, 1, 0), and normalising in both would change existing results.

Two details need care. In rotateA the angle is now read inside each branch, because its index differs between the forms. The vector is also still copied before the matrix is stored, so a vector that overlaps the matrix in the arena behaves as it does today. The header declarations only take a lua_State pointer, so they need no change.

Tests should compare the two forms element by element for matrix33 and matrix44, using a unit axis, a non-unit axis and several directions, including the zero vector and straight up. They should also pin the errors: a non-number in each numeric position, including the degrees, raises UserdataRestReal, while a vector at index 2 followed by surplus arguments still raises ArgsNot3 or ArgsNot2.

@@ -18,6 +18,12 @@
 int transform(lua_State* L, float* m, const SquareMatrix<N>& t) {
     (SquareMatrix<N>::load(m) * t).store(m);
     return pushValue(L, m);
+}
+
+// Whether a function of count arguments, the second a vector, was given that vector as three
+// numbers instead. Userdata at 2 always means the vector form, however many arguments follow.
+bool vectorAsReals(lua_State* L, int count) {
+    return lua_gettop(L) == count + 2 && !lua_isuserdata(L, 2);
 }
 
 // scale, rotate and translate of matrix33 and matrix44 take (m, v) or (m, a, b, c). Returns the
@@ -40,6 +46,19 @@
     return m;
 }
 
+// (m, x, y, z) and whatever numbers follow, the form vectorAsReals finds. Unlike those of
+// matrixAndThree the numbers are tested: a stray 0 would quietly make another axis or direction.
+template <int N>
+float* matrixAndReals(lua_State* L, float (&p)[3]) {
+    bool passed = isValue(L, 1);
+    const int count = lua_gettop(L);
+    for (int i = 2; i <= count; ++i) passed = passed && isNumber(L, i);
+    checkKinds(L, passed, msg::UserdataRestReal);
+    float* m = toValue(L, 1, N * N, msg::UserdataRestReal);
+    for (int i = 0; i < 3; ++i) p[i] = toFloat(L, i + 2);
+    return m;
+}
+
 // (m, degrees), the form of rotateX, rotateY, rotateZ and matrix22's rotate.
 template <int N>
 float* matrixAndAngle(lua_State* L, float& degrees) {
@@ -112,25 +131,41 @@
     return transform<N>(L, m, widen<N>(t));
 }
 
+// (m, axis, degrees) or (m, x, y, z, degrees). Neither form brings the axis to unit length.
 template <int N>
 int rotateA(lua_State* L) {
-    checkCount(L, 3, msg::ArgsNot3);
-    checkKinds(L, isValue(L, 1) && isValue(L, 2) && isNumber(L, 3), msg::TwoUserdataReal);
-    float* m = toValue(L, 1, N * N, msg::TwoUserdataReal);
-    const float* v = toValue(L, 2, 3, msg::TwoUserdataReal);
-    const float axis[3] = {v[0], v[1], v[2]};
-    return transform<N>(L, m, widen<N>(rotationAbout(axis, toFloat(L, 3))));
+    float axis[3];
+    float degrees = 0.0f;
+    float* m = nullptr;
+    if (vectorAsReals(L, 3)) {
+        m = matrixAndReals<N>(L, axis);
+        degrees = toFloat(L, 5);
+    } else {
+        checkCount(L, 3, msg::ArgsNot3);
+        checkKinds(L, isValue(L, 1) && isValue(L, 2) && isNumber(L, 3), msg::TwoUserdataReal);
+        m = toValue(L, 1, N * N, msg::TwoUserdataReal);
+        const float* vp = toValue(L, 2, 3, msg::TwoUserdataReal);
+        std::copy(vp, vp + 3, axis);
+        degrees = toFloat(L, 3);
+    }
+    return transform<N>(L, m, widen<N>(rotationAbout(axis, degrees)));
 }
 
 // Turns the matrix's local +Y towards v while keeping the image of +X horizontal: first about
-// the horizontal axis across v, then about Y to the heading of v.
+// the horizontal axis across v, then about Y to the heading of v. Takes (m, v) or (m, x, y, z).
 template <int N>
 int aimVector(lua_State* L) {
-    checkCount(L, 2, msg::ArgsNot2);
-    checkKinds(L, isValue(L, 1) && isValue(L, 2), msg::BothUserdata);
-    float* m = toValue(L, 1, N * N, msg::BothUserdata);
-    const float* vp = toValue(L, 2, 3, msg::BothUserdata);
-    const float v[3] = {vp[0], vp[1], vp[2]};
+    float v[3];
+    float* m = nullptr;
+    if (vectorAsReals(L, 2)) {
+        m = matrixAndReals<N>(L, v);
+    } else {
+        checkCount(L, 2, msg::ArgsNot2);
+        checkKinds(L, isValue(L, 1) && isValue(L, 2), msg::BothUserdata);
+        m = toValue(L, 1, N * N, msg::BothUserdata);
+        const float* vp = toValue(L, 2, 3, msg::BothUserdata);
+        std::copy(vp, vp + 3, v);
+    }
 
     const float vLength = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero vector has no direction to aim at.
